The SQL text benchmark prints one average per backslash mode over its whole mix of statements, so a slowdown in one kind of text is diluted and cannot be located. Show the cost of each statement in both modes too, keeping the existing summary line.

For each backslash mode the benchmark prints a single `prepare` line: the number of statements, the total seconds `t`, the average `t * 1e6 / count` and the sum of markers. The statements in `kStatements` exercise different rewrites, and the average puts them all into one number. If one of the five statements costs 6.00 us and the other four cost 1.00 us each, the line says 2.00 us each, which is true of none of them. The marker total has the same weakness, because it does not tell which statement a marker came from.

I add a second pass after the summary, inside the loop over the modes, so it uses the same `context`. It times one statement at a time and prints its time per preparation, the length of the prepared text, the marker count and the start of the statement. In the example above, the new lines show 6.00 us once and 1.00 us four times. I could read the clock around every call in the mixed loop instead, but a call takes probably only a few microseconds, so the clock reads would distort both the parts and the total. With a separate pass, the summary keeps its meaning and its format.

The extra pass must not make the benchmark much slower. Each statement gets `rounds / 5` repetitions, which is 10000 when `rounds` is 50000. The five statements then add 50000 preparations to the 250000 of the mixed pass, a fifth more. Length and marker count are taken from a single preparation and are not summed, since the same text in the same mode should give the same result every time. The per-statement times need not average exactly to the summary figure, because repeating one text probably favours the caches.

The opening comment describes what is measured, so it has to mention the individual timings. There is no pass or fail result to test here. A useful check by eye is that the five marker counts of a mode, multiplied by `rounds`, add up to the `markers` total on its summary line. A statement whose question mark falls inside a string in only one mode shows up as a different count between the two modes.

@@ -1,6 +1,7 @@
 // SQL text preparation throughput: application statements with escapes,
 // bracket names, markers, literals and comments through the MySQL rewrites,
-// in both backslash modes, and the marker search alone on a large text.
+// in both backslash modes, first mixed and then each statement by itself,
+// and the marker search alone on a large text.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -62,6 +63,22 @@
     std::printf("prepare (backslash %s): %.0f statements in %.3f s, %.2f us each, %zu markers\n",
                 backslash ? "on" : "off", count, t, t * 1e6 / count, markers);
     (void)bytes;
+
+    // The average hides which statement is slow, so each of the five is timed by itself as well.
+    // With a fifth of the rounds for each, this adds a fifth to the preparations of the mode.
+    const int ownRounds = rounds / 5;
+    for (size_t n = 0; n < std::size(kStatements); ++n) {
+      size_t length = 0, own = 0;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < ownRounds; ++i) {
+        const TPreparedSQLText p = PrepareSQLText(kStatements[n], context);
+        length = p.Text.size();
+        own = p.Markers.size();
+      }
+      const double each = Seconds(start) * 1e6 / ownRounds;
+      std::printf("  %zu: %.2f us, %zu bytes prepared, %zu markers: %.28s...\n", n + 1, each,
+                  length, own, kStatements[n]);
+    }
   }
 
   // The statement ends in a newline that closes its comment, so the copies can be joined without
